The gameplay benchmarks do not measure quite the frames they name. A minute of bot play runs one frame over for every loss, and both minute benchmarks also time building and tearing down the world. In the software-rendered benchmark, a frame that loads the scene again may be booked as an ordinary one, and the regular forced loss can hit a run that is already lost. Please make a minute exactly 3600 frames with only those timed, book reload frames reliably, and force no loss on a lost run. The placed, longest_ms and reload_ms figures may shift.

Run::Play takes a number of frames, and its loop calls runner.Step(1) once per pass. When the bot's loss count has been above lost_ for long enough, however, the same pass also unloads the scene, calls runner.Step(1) a second time and loads the scene again. That second step is never charged to the loop counter, so Play steps the world more often than the caller asks.

An example makes the error concrete. Suppose BM_BotMinute calls Play(60 * 60) and the bot's loss is first seen after step 500. The check lostFrames_++ >= 60 fails for sixty passes and succeeds on the sixty-first, after step 560. Step 561 then happens inside that same pass, and the call ends after 3601 steps. With five reloads it is 3605 steps. The benchmark's own comment promises one minute at 60 frames per second, and the excess depends on how well the bot plays, so a change in the bot's skill shifts the measured work for a reason unrelated to speed.

The same double step distorts the software benchmark. It calls Play(1) and treats the elapsed CPU time as one frame, but on a reload that call covers two steps plus the load. So reload_ms describes something larger than the single frame that its comment names.

The way that benchmark recognises a reload is also unsound. It keeps the Scene pointer from before Play(1) and compares it with whatever GetSceneByPath returns afterwards. On a reload the old Scene is destroyed before the new one is allocated, and the allocator is free to hand back the same address. The two pointers then compare equal, and the expensive frame lands in longest instead of longestReload. Scene has a Handle that I could compare instead, but Run performs the reload itself, so a count kept there answers the question directly without asking the scene manager at all.

For the frame count I move the reload to the start of the next pass. Once lostFrames_ exceeds 60, the pass calls Reload, which requests the unload, steps once and loads the scene, and then continues. Each pass therefore steps exactly once. The simpler alternative of incrementing i inside the old branch would correct a long Play, but Play(1) would still step twice, and that is precisely the case the software benchmark relies on. In the example above, the loss seen after step 500 brings lostFrames_ to 61 after step 560, pass 561 is the reload, and Play(60 * 60) ends after 3600 steps. The order of steps, unloads and loads is unchanged; only the place where the count stops differs.

Deferring the reload means the lost scene can outlive a call to Play, so I have to look at what the benchmark does between calls. On every 600th iteration it invokes onFailGame regardless of the state of the run. If the bot loses by itself at iteration 1170, the invocation at iteration 1200 already hits a lost run today, and its effects are probably started a second time on top of the first. With the deferred reload it could also hit a scene that is about to be unloaded. Asking Lost() first covers both situations. The loss effects are still drawn, because skipping happens only when a loss is already under way.

The minute benchmarks have a second inaccuracy. Run is constructed and destroyed inside the timed loop, so the measurement includes starting a world, registering and loading the scene, and shutting everything down. HeadlessRunner also creates a temporary data folder and removes it at the end, which is file system work that says nothing about the field, the physics or the bot. PauseTiming and ResumeTiming from the benchmark library are the natural tool here. Their own overhead is negligible against 3600 frames.

Destruction has to happen while the timer is paused, so a plain local Run is not enough, since it would be destroyed at the end of the scope after timing resumes. I hold it in a unique_ptr and reset it explicitly, after copying the bot's totals. Both minute benchmarks need the same sequence, so it belongs in one helper that returns those totals. The timer must be running again when the helper returns, because the library stops it itself when the loop ends. Reloads after a loss stay timed, as they are part of the play.

In the idle benchmark the bot is never added as an input source, so its loss count stays at zero, Lost() is false and no reload occurs. Its frame count is 3600 before and after, and only the setup and teardown leave its time. For the bot benchmark, placed may come out slightly lower, because the surplus frames are gone.

The useful check is that Play(n) advances the world's frame count by exactly n for a span that contains a loss and a reload, and that a Play(1) which reloads raises Reloads() by one. Old timings are not directly comparable with new ones, so any stored baseline for these benchmarks should be taken again.

@@ -24,42 +24,62 @@
         engine::SceneManager::LoadScene(app::GameplayScenePath);
         if (withBot) input::Input::System().AddSource(bot);
     }
+    // Steps the world exactly `frames` times; loading the scene again takes one of these frames.
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
+            if (lostFrames_ > 60) {
+                Reload();
+                continue;
+            }
             runner.Step(1);
-            engine::Scene* scene = engine::SceneManager::GetSceneByPath(app::GameplayScenePath);
-            if (scene && bot->Totals().lost > lost_ && lostFrames_++ >= 60) {
-                lost_ = bot->Totals().lost;
-                lostFrames_ = 0;
-                engine::SceneManager::UnloadSceneAsync(scene);
-                runner.Step(1);
-                engine::SceneManager::LoadScene(app::GameplayScenePath);
-            }
+            if (engine::SceneManager::GetSceneByPath(app::GameplayScenePath) && Lost()) ++lostFrames_;
         }
     }
+    // Whether the run is lost and its scene still waits to be loaded again.
+    bool Lost() const { return bot->Totals().lost > lost_; }
+    // How often the scene has been loaded again.
+    int Reloads() const { return reloads_; }
 
 private:
-    int lost_ = 0;
+    // One frame: the lost scene goes during its step, and a new one is loaded after it.
+    void Reload() {
+        lost_ = bot->Totals().lost;
+        lostFrames_ = 0;
+        ++reloads_;
+        engine::SceneManager::UnloadSceneAsync(app::GameplayScenePath);
+        runner.Step(1);
+        engine::SceneManager::LoadScene(app::GameplayScenePath);
+    }
+
+    int lost_ = 0;        // losses whose scene has been replaced
     int lostFrames_ = 0;  // since the loss
+    int reloads_ = 0;
 };
 }  // namespace
 
+// Times the 3600 frames of a minute in a fresh run and returns the bot's counts. Making the run's
+// world and removing it are not timed.
+static app::Bot::Summary TimeMinute(benchmark::State& state, bool withBot) {
+    state.PauseTiming();
+    auto run = std::make_unique<Run>(withBot);
+    state.ResumeTiming();
+    run->Play(60 * 60);
+    state.PauseTiming();
+    const app::Bot::Summary totals = run->bot->Totals();
+    run.reset();
+    state.ResumeTiming();
+    return totals;
+}
+
 // One minute of the bot's play at 60 frames per second: the field, physics, motions and the bot.
 static void BM_BotMinute(benchmark::State& state) {
-    for (auto _ : state) {
-        Run run(true);
-        run.Play(60 * 60);
-        state.counters["placed"] = run.bot->Totals().placed;
-    }
+    for (auto _ : state) state.counters["placed"] = TimeMinute(state, true).placed;
 }
 BENCHMARK(BM_BotMinute)->Unit(benchmark::kMillisecond);
 
 // A minute of the scene waiting for its first tap (the first obstacles turning).
 static void BM_IdleFieldMinute(benchmark::State& state) {
-    for (auto _ : state) {
-        Run run(false);
-        run.Play(60 * 60);
-    }
+    for (auto _ : state) TimeMinute(state, false);
 }
 BENCHMARK(BM_IdleFieldMinute)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +101,15 @@
     double longest = 0, longestReload = 0;
     long long frame = 0;
     for (auto _ : state) {
-        // A loss every ten seconds, so its effects are drawn too.
-        if (++frame % 600 == 0) app::GetRunAssets().onFailGame->Invoke();
-        const engine::Scene* scene = engine::SceneManager::GetSceneByPath(app::GameplayScenePath);
+        // A loss every ten seconds, so its effects are drawn too; a run that is lost already
+        // shows them and is left alone.
+        if (++frame % 600 == 0 && !run.Lost()) app::GetRunAssets().onFailGame->Invoke();
+        // Counted, not told by the scene's address: a new scene may get the address of the old one.
+        const int reloads = run.Reloads();
         const double before = ThreadCpuMs();
         run.Play(1);
         const double ms = ThreadCpuMs() - before;
-        double& slot = engine::SceneManager::GetSceneByPath(app::GameplayScenePath) != scene ? longestReload : longest;
+        double& slot = run.Reloads() != reloads ? longestReload : longest;
         slot = std::max(slot, ms);
     }
     state.counters["longest_ms"] = longest;
